The popup tests press the buttons that leave the battle with one finger, except for Next at level 5. Nothing checks two fingers lifting together on Next at levels 98 and 99, where a second click would give a wrong level, or on Restart, Select Battle or the offer's Cancel. The video button, in turn, has its one-video, one-life check only for two fingers. Cover these buttons with one finger and with two. The leaving buttons also share one looping test that rebuilds the battle between rows; each row should be a separately named test with its own battle. No existing check may be lost.

The test for the leaving buttons walks a table of five rows: Next at levels 5, 98 and 99, then Restart and Select Battle at level 7. For each row it clears the engine, builds the battle UI again, opens a panel and taps the button with one finger. The two-finger question has a separate test that covers only Next at level 5. So the rows where the level counter is most delicate never meet a second finger.

Levels 98 and 99 matter because Next wraps there. The table expects 98 to become 99, and 99 to become 0. If a handler ran twice for two fingers lifting in one frame, 98 would go on to 0 and 99 would go on to 1. Both results are valid level numbers, so the player would simply land on the wrong level. The present two-finger test would notice only 5 becoming 7.

The loop has weaknesses of its own. Every row depends on Clear and Build leaving nothing behind from the row before, which has already loaded another scene. A failure is located only by the SCOPED_TRACE text, because all the rows report under one test name. A single row also cannot be run alone, although that is the first thing I would want when Next fails at 99.

The loop also finds its button with panel->FindChild(c.button) and dereferences the result at once. If a button were renamed, the test would crash without saying which one was missing. PanelButton already records an expectation that carries the name before it returns the reference. Going through it means that the name is at least reported first, even though a missing button still cannot be tapped.

I make this a value-parameterized suite, where each row is combined with one and two fingers. The alternative is an inner loop over fingers inside the existing test. That would double the rebuilding and make the shared test name even less helpful. With parameters, the PopupTest constructor builds a fresh battle for each case, and the explicit Clear and Build calls are no longer needed. Five rows with two finger counts give ten tests.

Take Next at level 98. Under the present lines one finger taps it, and the test expects the scene GameScene, the state 99, the offer renewed and the score still 4200. The new lines run that same case and then a second one with two fingers and identical expectations. If the second click were also handled, the state would read 0 and the two-finger case would fail under its own name, Next98TwoFingers.

Take Restart at level 7 next. One finger must give GameScene, state 7, score 0 and CanshowAds true, and two fingers must give the same. I should be honest that this case is weaker than the Next cases. Handling Restart twice would probably end in the same state, so the case pins the outcome and does not prove that a guard exists. It is still worth having, because it would catch a second click that moved the run somewhere else.

The separate test for two fingers on Next at level 5 is folded into the suite. Its two checks, the GameScene scene and state 6, are exactly what the Next5 row expects with two fingers, and that row now also checks the score and the offer. Keeping both would run the same press twice. The state check carries a message saying that one press may move on by one level at most, which replaces the old remark about level 7.

The offer's two answers follow the same idea but need no table, so their only parameter is the number of fingers. Cancelling must leave a lost battle with time still at 0 and CanshowAds still true. Today that is checked for one finger. With two fingers the expectations are the same, including the gameover panel being the only active one, since ExpectBattleLost compares the list of shown panels.

The video button has the opposite gap. Its test presses with two fingers and then counts the log lines that start with "callback video=", expecting one line and one life. An ordinary one-finger press should meet the same count, and the 140 frames the test runs are as sufficient for it as for two fingers. I therefore let that test take the finger count as well. Its name no longer mentions two fingers, because that would be false for half of its runs.

A small Press helper in the fixture chooses between TapObject and TapWithTwoFingers. Both come from the shared battle fixture, and both spend one frame on the press and one on the lift, so the timing around them does not change. Two fingers land six units apart, the first of them at the centre. The buttons are presumably much wider than that, and the existing two-finger press on Next already relies on it.

The cases need readable names and a readable printed form. Without a printer, GoogleTest dumps the raw bytes of a struct, and here those bytes would include pointers that can differ from run to run. I give the row type a PrintTo that writes the button and the level, and I build the test names from a short label and the finger count. Labels must be plain letters and digits, because GoogleTest rejects other characters, and the comment beside the field says so.

One detail of the namespaces needs care. Inside tb, the bare name testing refers to the project's own tb::testing, which holds the fixtures. Everything from GoogleTest therefore has to be written with a leading ::testing, as in WithParamInterface, Combine and ValuesIn. The new code also needs the ostream and tuple headers, which I include directly.

The existing checks stay at their present strictness. Scene, level, score and offer are compared for every row just as before, and CanshowAds still starts as false, so that a true reading proves the button renewed it. The one outside effect is on test names: the converted tests now run under their suites' names with a parameter suffix. Any build script that filters on the old names would need a look, and that still has to be checked.

@@ -4,12 +4,15 @@
  * the Show methods, lets the pop-in finish with Settle, then taps buttons as a player would.
  * Losing runs from the revival offer through the video's result, and perhaps an interstitial, to
  * the gameover panel. The time scale, score and CanshowAds are static state, so tests set the
- * values they depend on.
+ * values they depend on. The buttons that answer the offer or leave the battle are pressed with one
+ * finger and with two, because two fingers can lift in the same frame and click twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -44,6 +47,14 @@
     GameObject* button = panel->FindChild(name);
     EXPECT_NE(button, nullptr) << name;
     return *button;
+  }
+  // Taps a button with one finger, or with two that land together and lift in the same frame.
+  void Press(const GameObject& button, int fingers) {
+    if (fingers == 1) {
+      TapObject(button);
+    } else {
+      TapWithTwoFingers(CentreOf(button));
+    }
   }
   // Looks at the panels' own active flags, so a panel still counts while the whole layer is
   // hidden. The order is fixed, as callers compare the list with an expected vector.
@@ -78,6 +89,29 @@
 
   GameObject* contain = nullptr;
 };
+
+// For tests whose outcome must not depend on the number of fingers, which is the parameter.
+class PopupFingersTest : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+// One button that leaves the battle, and how the run must stand afterwards.
+struct LeaveCase {
+  const char* name;  // goes into the test's name, so letters and digits only
+  bool won;          // the button is on the win panel, else on the gameover panel
+  const char* button;
+  int stateBefore;
+  int stateAfter;
+  const char* scene;
+  bool scoreKept;
+};
+
+// Without this a failure would print the raw bytes of the struct.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.button << " at " << c.stateBefore;
+}
+
+// Each case comes with the number of fingers that press the button.
+class LeavingButtonTest : public PopupTest,
+                          public ::testing::WithParamInterface<std::tuple<LeaveCase, int>> {};
 
 TEST_F(PopupTest, StartsHiddenWithItsFourPanels) {
   EXPECT_FALSE(popup->IsShowing());
@@ -180,9 +214,9 @@
   EXPECT_EQ(ShownAd<SponsorCard>(engine), nullptr);
 }
 
-TEST_F(PopupTest, CancelledOfferEndsTheBattleAndLeavesTimeAsItStands) {
-  OfferRevival();
-  TapObject(PanelButton(popup->VideoAdsPopup, "ButtonCancel"));
+TEST_P(PopupFingersTest, CancelledOfferEndsTheBattleAndLeavesTimeAsItStands) {
+  OfferRevival();
+  Press(PanelButton(popup->VideoAdsPopup, "ButtonCancel"), GetParam());
   // No sponsor ads are set up here, so the gameover panel opens without an interstitial.
   ExpectBattleLost();
   // Only the video button gives time back; cancelling leaves the 0 set by OfferRevival, and the
@@ -206,14 +240,14 @@
   EXPECT_NE(popup->CurrentPopup.Get(), popup->GameoverPopup.Get());
 }
 
-TEST_F(PopupTest, TwoFingersOnTheVideoButtonAskForOneVideoAndOneLife) {
+TEST_P(PopupFingersTest, TheVideoButtonAsksForOneVideoAndOneLife) {
   UseSponsorAds();
   tank->Life = 0;
   OfferRevival();
   Settle();
-  // Both fingers press the same button together, so a handler that does not guard itself would run
+  // Two fingers press the same button together, so a handler that does not guard itself would run
   // twice.
-  TapWithTwoFingers(CentreOf(PanelButton(popup->VideoAdsPopup, "ButtonVideo")));
+  Press(PanelButton(popup->VideoAdsPopup, "ButtonVideo"), GetParam());
   engine.RunFrames(70 * 2);  // long enough for a second clip, were one asked for
   EXPECT_EQ(tank->Life, 1);
   const auto& lines = Log::Lines();
@@ -224,55 +258,41 @@
             1);
 }
 
-TEST_F(PopupTest, LeavingButtonsResetTheRunAsTheirTableSays) {
-  struct Case {
-    const char* panel;
-    const char* button;
-    int stateBefore;
-    int stateAfter;
-    const char* scene;
-    bool scoreKept;
-  };
-  // Next keeps the score while the two gameover buttons clear it. At level 99 this Next wraps to
-  // 0, whereas the result board's stays at 99 and returns to the menu.
-  const std::vector<Case> cases = {
-      {"WinPopup", "ButtonNext", 5, 6, "GameScene", true},
-      {"WinPopup", "ButtonNext", 98, 99, "GameScene", true},
-      {"WinPopup", "ButtonNext", 99, 0, "GameScene", true},  // 0 plays level 1
-      {"GameoverPopup", "ButtonRestart", 7, 7, "GameScene", false},
-      {"GameoverPopup", "ButtonSelectBattle", 7, 7, "State", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.stateBefore));
-    // The previous case has left for another scene, so the battle UI is built again before popup
-    // is used.
-    Clear();
-    Build();
-    prefs().SetState(c.stateBefore);
-    ManagerController::SetScore(4200);
-    // Starts as false so that the check below proves the button itself renewed the offer.
-    ManagerController::CanshowAds = false;
-    bool won = std::string(c.panel) == "WinPopup";
-    won ? popup->ShowWin() : popup->ShowGameover();
-    GameObject* panel = won ? popup->WinPopup.Get() : popup->GameoverPopup.Get();
-    Settle();
-    TapObject(*panel->FindChild(c.button));
-    EXPECT_EQ(SceneName(), c.scene);
-    EXPECT_EQ(prefs().GetState(), c.stateAfter);
-    EXPECT_TRUE(ManagerController::CanshowAds);
-    EXPECT_EQ(ManagerController::Score(), c.scoreKept ? 4200 : 0);
-  }
-}
-
-TEST_F(PopupTest, TwoFingersLiftingOnNextInOneFrameGoOnOneLevel) {
-  prefs().SetState(5);
-  popup->ShowWin();
-  Settle();
-  // The first click takes the level from 5 to 6; a second one in the same frame would make it 7.
-  TapWithTwoFingers(CentreOf(PanelButton(popup->WinPopup, "ButtonNext")));
-  EXPECT_EQ(SceneName(), "GameScene");
-  EXPECT_EQ(prefs().GetState(), 6) << "level 7 was never unlocked";
-}
+TEST_P(LeavingButtonTest, ResetsTheRunAsItsTableSays) {
+  const auto& [c, fingers] = GetParam();
+  prefs().SetState(c.stateBefore);
+  ManagerController::SetScore(4200);
+  // Starts as false so that the check below proves the button itself renewed the offer.
+  ManagerController::CanshowAds = false;
+  c.won ? popup->ShowWin() : popup->ShowGameover();
+  Settle();
+  Press(PanelButton(c.won ? popup->WinPopup : popup->GameoverPopup, c.button), fingers);
+  EXPECT_EQ(SceneName(), c.scene);
+  EXPECT_EQ(prefs().GetState(), c.stateAfter) << "one press goes on by one level at most";
+  EXPECT_TRUE(ManagerController::CanshowAds);
+  EXPECT_EQ(ManagerController::Score(), c.scoreKept ? 4200 : 0);
+}
+
+// Next keeps the score while the two gameover buttons clear it. At level 99 this Next wraps to 0,
+// whereas the result board's stays at 99 and returns to the menu. A second click on Next in the
+// same frame would show in the level: 7 from 5, 0 from 98 and 1 from 99.
+constexpr LeaveCase kLeaveCases[] = {
+    {"Next5", true, "ButtonNext", 5, 6, "GameScene", true},
+    {"Next98", true, "ButtonNext", 98, 99, "GameScene", true},
+    {"Next99", true, "ButtonNext", 99, 0, "GameScene", true},  // 0 plays level 1
+    {"Restart7", false, "ButtonRestart", 7, 7, "GameScene", false},
+    {"SelectBattle7", false, "ButtonSelectBattle", 7, 7, "State", false},
+};
+
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeavingButtonTest::ParamType>& info) {
+  const auto& [c, fingers] = info.param;
+  return std::string(c.name) + (fingers == 1 ? "OneFinger" : "TwoFingers");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndPanels, LeavingButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases),
+                                            ::testing::Values(1, 2)),
+                         LeaveCaseName);
 
 TEST_F(PopupTest, EndPanelsShowTheScoreTheBestAndWhyTheBattleWasLost) {
   using Why = ManagerController::LossReason;
@@ -339,5 +359,9 @@
       std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.tanks"});
 }
 
+// The number at the end of each test's name is the number of fingers.
+INSTANTIATE_TEST_SUITE_P(Offer, PopupFingersTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tb
